The canvas tests only check canvases that keep one role. A world canvas is never tested after a screen resize or after it becomes an overlay canvas, and no test places one canvas under another. Errors in those transitions would go unnoticed.

Extend the tests to cover a world canvas through a resize and a switch to overlay mode. Also cover a nested canvas that has its own sort order: its root, its place in the parent's drawing order, and what changes once it is detached. The existing draw order checks must stay as strict as they are now.

The canvas tests describe canvases at rest. The world canvas is given a size of 2 by 1 and a position of (10, 0, 5), one frame runs, and both values are read back. The draw order test builds a small hierarchy under the fixture's canvas and compares names. Neither says what happens when a canvas takes on another role, and that is where a fitting or collecting routine is most likely to go wrong.

The world canvas case is the weaker of the two. It runs a single frame with the screen at the size the fixture chose, so it shows that the rectangle survives a frame, but not that it survives a change of screen size. An implementation that fitted overlay canvases every frame, but fitted every canvas when the screen changed and forgot to check the render mode there, would pass today. I therefore resize the screen to 1024 x 768, step again and expect the same 2 by 1 rectangle at the same position.

Continuing in the same test, I switch that canvas to `Canvas::RenderMode::Overlay` and step once more. `Canvas` documents that the engine fits an overlay canvas to the screen, with world coordinates equal to pixels. The size should then be (1024, 768) and the position half of that, (512, 384, 0). The starting position has a depth of 5, so the expected zero also shows that the old place in the scene is discarded completely. I step before reading because fitting belongs to the frame; reading right after `SetRenderMode` would pin down timing that nothing promises.

The second gap is nesting. The documented rule is that a canvas under another canvas is part of its parent's tree and draws in its place there, while the sort order ranks root overlay canvases. To make that visible I put a nested canvas between two sibling images called "Before" and "After", with an image called "Inside" beneath it. The expected order is "Before", "Inside", "After". I also give the nested canvas a sort order of 1 while the outer one keeps its default of 0. A collector that sorted nested canvases by that value would move "Inside" to the end, and the comparison would fail.

The same hierarchy lets me check the root queries: `IsRootCanvas` is false for the nested canvas and `GetRootCanvas` returns the outer one. I then detach the node with `SetParent(nullptr)`. From that point the nested canvas is its own root, the outer canvas hands out "Before" and "After", and the detached one hands out only "Inside". These checks come before any `Step`, since both questions are answered from the current hierarchy. Only the fit waits for a frame, and after it the detached canvas should measure 800 x 600.

For the detached canvas I compare the size and not the position. The switched world canvas already checks that fitting centres the pivot on the screen, so a second position check would add little. I also leave out the rectangle the nested canvas has while it is still nested. The documentation says where such a canvas draws, but it does not settle clearly whether its rectangle is fitted, and a test should not decide that by accident.

The new cases need the names of collected graphics several times, and the draw order test already writes the same collecting loop twice. I move it into a fixture method, `DrawnNames`, which takes the canvas to ask. A free function with a local vector would be simpler, but it would quietly lose something. The present test passes the same `drawn` vector to `CollectGraphics` a second time, and that is how it proves that the contents are replaced and not appended to.

So the vector becomes a member of `CanvasTest`, and each call to `DrawnNames` passes it on with whatever the previous call left there. In the draw order test, the first call gives "Back", "Inner", "Front" both before and after my change. After `SetAsFirstSibling`, the second call gives "Front", "Back", "Inner". If `CollectGraphics` appended, the second call would give six names instead of three, and `ElementsAre` would reject them just as it does now. The nested case gains the same protection, because it calls the method three times. googletest builds a new fixture object for each test, so nothing carries over between tests.

The supporting changes are small. I include `<string>` and `<vector>` directly, because the fixture now names both types in a signature and a member. The comment at the top explains which checks need a `Step` and which work at once. The root queries belong to the second group, so I add that there. The comment in the draw order test has to say that the helper reuses the vector, since the reuse is no longer visible at the call itself.

I stay with what the headers already declare. A disabled canvas or a disabled graphic would be a sensible case too, but it concerns the enable switch and not the role of a canvas, so I keep it apart. Nothing in the engine changes, and every expectation follows from the documented behaviour of `Canvas` together with the fitting and collecting checks that exist today.

@@ -2,9 +2,12 @@
  * Checks how a canvas sizes itself and which graphics it hands out for drawing. Fitting to the
  * screen happens during a frame, so those tests change something, call Step and then read the
  * rectangle. Collecting graphics works at once on the current hierarchy, with no Step between the
- * change and the call.
+ * change and the call. Which canvas is the root is answered from the current hierarchy as well.
  */
 #include "engine/ui/canvas.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +24,19 @@
 using engine::testing::Near;
 using ::testing::ElementsAre;
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+ protected:
+  // The names of the graphics `from` hands out, bottom first. Every call passes the same vector, which
+  // still holds the graphics of the call before it.
+  std::vector<std::string> DrawnNames(const Canvas& from) {
+    from.CollectGraphics(drawn);
+    std::vector<std::string> names;
+    for (Graphic* g : drawn) names.push_back(g->GetName());
+    return names;
+  }
+
+  std::vector<Graphic*> drawn;
+};
 
 TEST_F(CanvasTest, AnOverlayCanvasCoversTheScreenInPixels) {
   RectTransform& rt = Rt(canvasNode);
@@ -57,6 +72,18 @@
   Step();
   EXPECT_EQ(Rt(node).GetRect().size, glm::vec2(2.f, 1.f));
   EXPECT_THAT(Rt(node).GetPosition(), Near(glm::vec3(10.f, 0.f, 5.f)));
+
+  // A screen change does not reach it either.
+  engine.GetScreen().SetSize(1024, 768);
+  Step();
+  EXPECT_EQ(Rt(node).GetRect().size, glm::vec2(2.f, 1.f));
+  EXPECT_THAT(Rt(node).GetPosition(), Near(glm::vec3(10.f, 0.f, 5.f)));
+
+  // Once it is an overlay canvas, the next frame fits it, wherever it stood in the scene.
+  worldCanvas->SetRenderMode(Canvas::RenderMode::Overlay);
+  Step();
+  EXPECT_EQ(Rt(node).GetRect().size, glm::vec2(1024.f, 768.f));
+  EXPECT_THAT(Rt(node).GetPosition(), Near(glm::vec3(512.f, 384.f, 0.f)));
 }
 
 TEST_F(CanvasTest, GraphicsDrawDepthFirstInSiblingOrder) {
@@ -67,19 +94,12 @@
   for (Node* n : {back, front, inner, hidden}) n->AddComponent<Image>();
   hidden->SetActive(false);
 
-  std::vector<Graphic*> drawn;
-  canvas->CollectGraphics(drawn);
-  std::vector<std::string> names;
-  for (Graphic* g : drawn) names.push_back(g->GetName());
-  EXPECT_THAT(names, ElementsAre("Back", "Inner", "Front"));
+  EXPECT_THAT(DrawnNames(*canvas), ElementsAre("Back", "Inner", "Front"));
 
   front->GetTransform().SetAsFirstSibling();
-  // The vector still holds the first call's graphics. Finding exactly three names below shows that
-  // CollectGraphics replaces the contents and does not append.
-  canvas->CollectGraphics(drawn);
-  names.clear();
-  for (Graphic* g : drawn) names.push_back(g->GetName());
-  EXPECT_THAT(names, ElementsAre("Front", "Back", "Inner"));
+  // DrawnNames passes on the vector with the first call's graphics. Finding exactly three names below
+  // shows that CollectGraphics replaces the contents and does not append.
+  EXPECT_THAT(DrawnNames(*canvas), ElementsAre("Front", "Back", "Inner"));
 }
 
 TEST_F(CanvasTest, AGraphicWithoutARectangleTransformIsReported) {
@@ -92,5 +112,29 @@
   EXPECT_FALSE(image->ContainsScreenPoint({400.f, 300.f}));
 }
 
+TEST_F(CanvasTest, ANestedCanvasBelongsToItsParentsTreeUntilItIsDetached) {
+  Node* before = Box("Before", canvasNode, 0, 0, 10, 10);
+  Node* nested = RectTransform::CreateNode("Nested", canvasNode);
+  Node* after = Box("After", canvasNode, 0, 0, 10, 10);
+  Node* inside = Box("Inside", nested, 0, 0, 10, 10);
+  for (Node* n : {before, inside, after}) n->AddComponent<Image>();
+  auto* nestedCanvas = nested->AddComponent<Canvas>();
+  // The sort order ranks root canvases only, so it must not lift "Inside" above "After".
+  nestedCanvas->SetSortOrder(1);
+
+  EXPECT_FALSE(nestedCanvas->IsRootCanvas());
+  EXPECT_EQ(nestedCanvas->GetRootCanvas(), canvas);
+  EXPECT_THAT(DrawnNames(*canvas), ElementsAre("Before", "Inside", "After"));
+
+  // As a root it has a tree of its own at once, and the next frame fits it to the screen.
+  nested->SetParent(nullptr);
+  EXPECT_TRUE(nestedCanvas->IsRootCanvas());
+  EXPECT_EQ(nestedCanvas->GetRootCanvas(), nestedCanvas);
+  EXPECT_THAT(DrawnNames(*canvas), ElementsAre("Before", "After"));
+  EXPECT_THAT(DrawnNames(*nestedCanvas), ElementsAre("Inside"));
+  Step();
+  EXPECT_EQ(Rt(nested).GetRect().size, glm::vec2(800.f, 600.f));
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
